The tests of "Exportera order" print a single order with a single order line and never change the proposed period. One row per order and one row per order line then give files of the same length, and nothing shows that the first and last day chosen belong to the period. The export of a voided order is judged by its message box alone.

Please cover a period the operator picks, with orders on its end days, and both row choices for an order of several lines. Also check the file written once "Ta med makulerade" is ticked. The accountant relies on these files being complete.

The present check of the exported file opens it and counts its CR LF pairs, expecting 2: the header row and the row of the one order. The order comes from `printOrder`, which always builds it with `sampleOrder(1)`, so it has exactly one order line. That makes the check weaker than it looks, because an order with one line takes one row whichever way the rows are laid out.

The export window offers one row per order or one row per order line. With one order line, both layouts end in 2 CR LF pairs. If the choice were ignored, or the two layouts were swapped, the existing count would still pass. The input has to change before any check can tell them apart: the order needs several lines.

The period has a similar gap. The only printed order is dated `261203`, and the message box reports 2026-12-01 till 2026-12-31, so the order lies well inside the period. A comparison that left out the first or the last day would still export it. Orders that stand exactly on the end days are what expose such a mistake.

I therefore split the registration out of `printOrder` into a small helper, `registerPrinted`, which takes the number, the date and the number of lines. `printOrder` still copies the sample data and registers 1042 on 3 December, but it now takes an optional line count that defaults to 1. Tests that pass just the folder get the same order as today. Calling `printOrder` twice to get two orders would not work, since `copySample` puts the whole sample folder in place again and the first order would go with it.

For the period I use a data-driven test, the style this class already has for the backup reminder. Each row gives the two dates and the number of orders expected, with 1042 printed on 3 December and 1043 on 20 December. The period from 3 to 20 December must give 2 orders, so both end days count. Starting on 4 December leaves 1, ending on 19 December leaves 1, and 3 December alone gives 1.

Take the period 2026-12-04 till 2026-12-20 as an example. Order 1042 falls out and 1043 stays, so the message box must say "1 order från 2026-12-04 till 2026-12-20 är exporterade till", then CR LF and the path, and the file must hold 2 CR LF pairs. For 3 to 20 December the box says "2 order" and the file holds 3. If the last day were left out, that same period would report 1 order, and the test would fail on the text before it reached the file.

I considered periods that hold no order at all, since they would be the shortest way to show an exclusion. The voided case does establish a "0 order" text, but there the box also carries the hint about the voided order. What the window says when nothing was left out either is probably the same sentence without the hint, but that still has to be checked. With two orders, every period in the table holds at least one, so the boundaries are pinned without resting on that guess.

The dates are set on `dtpFran` first and `dtpTill` second. From the proposed December period, that order never puts the first day after the last one, even for a moment, in any of the four rows. The test therefore does not depend on how the window treats a reversed period. Setting the dates directly also keeps the test clear of the date fields' section-by-section keyboard handling, which is Qt's business, while Enter still starts the export as the operator does it.

For the rows I print 1042 with three lines and export it twice into two different files. With "one row per order" chosen, the file must hold 2 CR LF pairs; with "one row per order line" chosen, it must hold 4, the header plus three. Under the present input of one line, both numbers would be 2. Separate files also mean that the second count cannot be satisfied by what the first export left behind.

The two radio buttons are looked up as `optPerOrder` and `optPerRad`. The window's members are `m_optPerOrder` and `m_optPerRad`, and its other controls are found by their member's name without the prefix, so these object names very probably hold. The test verifies both pointers before using them, so a wrong name would show as a plain failure and not as a crash. I choose each layout explicitly, so the test makes no claim about which one is preselected. I also leave the message text of the per-line export alone, since its wording is not established, and the row count is what matters here.

Four tests now need the CR LF count, so it moves into `lineEndsIn`. A `QVERIFY` cannot stand in a function that returns a value, because the macro returns without one. The helper therefore gives -1 when the file does not open, which no expected count can equal, so the check that an unreadable file fails the test is kept. `exportsThisMonthOnEnter` uses it with the same expected value of 2.

The voided case gets one more check through the same helper. After the box is ticked, the message says "1 order", but the file itself goes unread at present. Counting 2 CR LF pairs there ties the message to what was written. I do not add a count after the unticked export, because the file's exact form for zero orders is not established by the existing checks. The one new include is `QRadioButton`, needed for the lookup and for `setChecked`.

@@ -17,6 +17,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSettings>
 #include <QTest>
 
@@ -48,16 +49,30 @@
     return shown ? shown->text() : QString();
 }
 
-// Order 1042 printed on 3 December 2026 in the sample data.
-void printOrder(const TestDataFolder& folder)
+// The line ends of an exported file, one for the header row and one for each row below it; -1
+// when the file cannot be read.
+qsizetype lineEndsIn(const QString& path)
+{
+    QFile csv(path);
+    return csv.open(QIODevice::ReadOnly) ? csv.readAll().count("\r\n") : -1;
+}
+
+// Registers a printed order of this number, date (YYMMDD) and number of order lines.
+void registerPrinted(const TestDataFolder& folder, const QString& number, const QString& date, int lines = 1)
+{
+    core::Order order = sampleOrder(lines);
+    order.setText(core::Order::OrderNumber, number);
+    order.setText(core::Order::OrderDate, date);
+    QVERIFY(!core::registerOrder(folder.data(), order));
+}
+
+// Order 1042 printed on 3 December 2026 in the sample data, with one order line unless given.
+void printOrder(const TestDataFolder& folder, int lines = 1)
 {
     // The whole sample data is copied first; the registers it contains give the counts shown by
     // the restore window.
     folder.copySample();
-    core::Order order = sampleOrder(1);
-    order.setText(core::Order::OrderNumber, QStringLiteral("1042"));
-    order.setText(core::Order::OrderDate, QStringLiteral("261203"));
-    QVERIFY(!core::registerOrder(folder.data(), order));
+    registerPrinted(folder, QStringLiteral("1042"), QStringLiteral("261203"), lines);
 }
 
 } // namespace
@@ -69,7 +84,10 @@
 private slots:
     void initTestCase();
     void exportsThisMonthOnEnter();
+    void exportsThePeriodChosen_data();
+    void exportsThePeriodChosen();
     void voidedOrdersOnlyWhenTicked();
+    void exportsARowPerOrderOrPerLine();
     void backupReminder_data();
     void backupReminder();
     void backsUpFromTheMenu();
@@ -108,10 +126,45 @@
     QVERIFY(answers.asked.first().proposed.endsWith("/order-2026-12.csv"));
     QCOMPARE(desk.boxes.shown.size(), 1);
     QCOMPARE(desk.boxes.shown.first().text, "1 order från 2026-12-01 till 2026-12-31 är exporterade till\r\n" + file);
-    QFile csv(file);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
     // Two line endings: the header row and the single order row.
-    QCOMPARE(csv.readAll().count("\r\n"), 2);
+    QCOMPARE(lineEndsIn(file), 2);
+}
+
+void TestOfficeWindows::exportsThePeriodChosen_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("till");
+    QTest::addColumn<int>("orders");
+
+    // The orders are printed on the third and the twentieth of December. The first and the last
+    // day both belong to the period.
+    QTest::newRow("both end days") << QDate(2026, 12, 3) << QDate(2026, 12, 20) << 2;
+    QTest::newRow("begins a day later") << QDate(2026, 12, 4) << QDate(2026, 12, 20) << 1;
+    QTest::newRow("ends a day earlier") << QDate(2026, 12, 3) << QDate(2026, 12, 19) << 1;
+    QTest::newRow("a single day") << QDate(2026, 12, 3) << QDate(2026, 12, 3) << 1;
+}
+
+void TestOfficeWindows::exportsThePeriodChosen()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, till);
+    QFETCH(int, orders);
+    OrderDesk desk;
+    printOrder(desk.folder);
+    registerPrinted(desk.folder, QStringLiteral("1043"), QStringLiteral("261220"));
+    const QString file = desk.folder.programFolder() + "/period.csv";
+    FileDialog::Answers answers({ file });
+    FrmOrderExport* window = desk.open<FrmOrderExport>("mnuExportera");
+    QVERIFY(window && showActive(*window));
+    window->findChild<QDateEdit*>("dtpFran")->setDate(from);
+    window->findChild<QDateEdit*>("dtpTill")->setDate(till);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(desk.boxes.shown.size(), 1);
+    QCOMPARE(desk.boxes.shown.first().text,
+             QString::number(orders) + " order från " + from.toString(Qt::ISODate) + " till "
+                 + till.toString(Qt::ISODate) + " är exporterade till\r\n" + file);
+    // The header row and a row for each order of the period.
+    QCOMPARE(lineEndsIn(file), orders + 1);
 }
 
 void TestOfficeWindows::voidedOrdersOnlyWhenTicked()
@@ -139,6 +192,29 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // Ticked, the same period exports the order and the hint disappears.
     QCOMPARE(desk.boxes.shown.last().text, "1 order" + exported);
+    QCOMPARE(lineEndsIn(file), 2);
+}
+
+void TestOfficeWindows::exportsARowPerOrderOrPerLine()
+{
+    OrderDesk desk;
+    // Three order lines, so that the two kinds of rows give files of different lengths.
+    printOrder(desk.folder, 3);
+    const QString perOrder = desk.folder.programFolder() + "/order.csv";
+    const QString perLine = desk.folder.programFolder() + "/rader.csv";
+    FileDialog::Answers answers({ perOrder, perLine });
+    FrmOrderExport* window = desk.open<FrmOrderExport>("mnuExportera");
+    QVERIFY(window && showActive(*window));
+    auto* optPerOrder = window->findChild<QRadioButton*>("optPerOrder");
+    auto* optPerRad = window->findChild<QRadioButton*>("optPerRad");
+    QVERIFY(optPerOrder && optPerRad);
+
+    optPerOrder->setChecked(true);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(lineEndsIn(perOrder), 2);
+    optPerRad->setChecked(true);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(lineEndsIn(perLine), 4);
 }
 
 void TestOfficeWindows::backupReminder_data()
